`voalgo info` shows the fault of each scan but always sets the exit code to success, so a script has to search the output to learn whether the files are usable. It also judges every file on its own, so two scans of one object stored in different units look fine until a registration refuses them. Add a `--check` option that compares each file's units with those of the first faultless file, reports a difference and the number of rejected files in text and JSON, and exits with the bad-input code if any file is rejected. Using it without files is wrong usage. Output without the option stays as it is.

The callback of the info command calls `Run` and then sets `exitCode = Done` unconditionally. `Run` returns nothing, so whatever `FindFault` says about a file ends up only in the text line `fault` or in the JSON field of the same name. A person reading the terminal sees it, but a script that calls the tool before a long registration gets 0 either way. The information is already computed, and what is missing is a way for it to leave the function.

The second gap is that the loop looks at one scan at a time. The one-argument `FindFault` can say that points coincide or lie on a plane, but it cannot say that two scans disagree about their unit. The library has a two-argument `FindFault` for exactly that, which reports `UnitsDiffer` when extents and spacings both differ by about 10, 25.4, 100 or 1000. The info command accepts several files and reads all of them with one `--unit`, so it is a natural place to notice that one of them was exported in another unit.

I put both behind a `--check` flag instead of changing the default. Existing callers may rely on `info` succeeding for a file that it could read, because its job is to describe the file, fault or not. Extra fields in the JSON could also surprise a strict reader. With the flag off, no comparison runs, no new line or key appears and the result is `Done`, so present use is untouched.

For the exit code I reuse `BadInput`, which is 3, instead of inventing a value. The enum belongs to the whole tool, and a scan that cannot be registered is bad input in the ordinary sense. `NothingFound` sounds more like the outcome of a search. A file that cannot be read still throws `InputError` out of `Load`, as it does today, and `main` probably turns that into the same code. A script therefore gets one answer for files that are unusable for either reason, though that mapping in `main` still has to be checked.

The comparison needs a reference, and the first file is the obvious one, but it may itself be at fault. The two-argument `FindFault` returns the first fault of either scan before it considers units, so a faulty reference would hide every difference of units after it. I therefore keep the first scan without a fault as the reference. For the same reason `FindMismatch` passes on a refusal only when its code is `UnitsDiffer`. A fault of the current file is already reported by its own line and must not appear a second time under another label.

Comparing every pair would find more, but it would mean holding every scan in memory, and the output would need to name pairs. One reference costs one retained scan. The price is that if the first faultless file is the odd one out, the other files are the ones marked. The exit code is still right in that case, and the report shows that the units do not agree, which is what the user has to resolve. The reference is moved into a `std::optional` after the scan has been printed or converted, so its points are not copied. That is why `cloud` is no longer const and why the loop uses an if and else in place of `continue`.

`Print` used to call `FindFault` itself. `Run` now needs the same verdict for counting and for choosing the reference, so it computes the fault once and hands it to `Print` together with the mismatch. The `fault` line keeps its format, and the JSON `fault` field still takes its text from the same refusal. A difference of units gets its own `units` line and, with the flag, a `mismatch` field that is empty when there is nothing to report. This way a program can tell a broken scan from one that is merely in another unit.

Take two faultless scans of one object read as millimetres, the first with an extent of about 80 and a spacing of 0.2, the second exported in centimetres and thus showing 8 and 0.02. Both ratios are 10. Today `voalgo info front.ply side.xyz` prints two blocks without a `fault` line and sets 0. With `--check`, the second block ends with a `units` line, the last line reads `check: 1 of 2 rejected`, and the exit code is 3.

Now take a single scan whose points all lie on a plane. Today its block ends with a `fault` line and the exit code is still 0. With `--check` the same line appears, followed by `check: 1 of 1 rejected`, and the exit code is 3. In JSON the `fault` text is the same as before, `mismatch` is an empty string because there is no reference, and `rejected` at the top level is 1.

An empty list of files needs a decision. `FILE` is optional, so that plain `voalgo info` shows the version, but a check of no files would pass without having looked at anything. This can easily happen when a script builds the list and comes up empty. I let the flag need the `FILE` option through CLI11, so the parser rejects that call before the callback runs. Warnings from `Describe` do not count as a rejection, because they say what is probably wrong, not that the scan is unusable.

A test should pin down the exit code with and without `--check` for a faulty file, and that the output without the flag has neither a `units` line nor the new JSON keys. It should also cover a pair that differs by a factor of 10 and a faulty file placed before such a pair, where the reference must be the second file and the count 2 of 3. Finally, `--check` without files should be refused, while plain `info` without files still succeeds.

@@ -2,7 +2,8 @@
  * Adds the info subcommand, which prints the tool's version and build. For each file given, it
  * also shows the point count, extent, spacing, where the normals came from, notes, warnings and
  * any fault. Run either prints text file by file or collects one JSON object with an entry per
- * file and prints it at the end.
+ * file and prints it at the end. With --check, the units of the files are compared as well, and the
+ * exit code says whether a file was rejected.
  */
 #include "VoAlgorithms/verdict/scanfault.h"
 #include "VoAlgorithms/version.h"
@@ -13,8 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace voalgo {
 
@@ -24,6 +28,7 @@
     std::vector<std::string> files;
     CloudOptions clouds;
     bool json = false;
+    bool check = false;
 };
 
 std::string Build()
@@ -47,7 +52,15 @@
     return text;
 }
 
-void Print(const prereg::PreparedScan& p)
+prereg::Refusal FindMismatch(const std::optional<prereg::PreparedScan>& reference, const prereg::PreparedScan& p)
+{
+    if (!reference) return {};
+    // The comparison also returns a fault of p alone, which is reported on its own; only the units count here.
+    const prereg::Refusal refusal = FindFault(*reference, p);
+    return refusal.code == prereg::ERefusal::UnitsDiffer ? refusal : prereg::Refusal();
+}
+
+void Print(const prereg::PreparedScan& p, const prereg::Refusal& fault, const prereg::Refusal& mismatch)
 {
     // The extent is the bounding box size along each axis, in millimetres, as the scan holds it.
     const auto extent = p.high - p.low;
@@ -60,28 +73,42 @@
     const prereg::Remarks remarks = Describe(p);
     for (const std::string& note : remarks.notes) std::printf("  note     %s\n", note.c_str());
     for (const std::string& warning : remarks.warnings) std::printf("  warning  %s\n", warning.c_str());
-    if (const prereg::Refusal fault = FindFault(p)) std::printf("  fault    %s\n", fault.text.c_str());
+    if (fault) std::printf("  fault    %s\n", fault.text.c_str());
+    if (mismatch) std::printf("  units    %s\n", mismatch.text.c_str());
 }
 
-void Run(const Arguments& a)
+/// Returns the exit code.
+int Run(const Arguments& a)
 {
     nlohmann::ordered_json json = {
         {"voalgo", VOALGO_VERSION}, {"build", Build()}, {"unit", a.clouds.unit}, {"files", nlohmann::json::array()}};
     if (!a.json) std::printf("voalgo %s (%s)\n", VOALGO_VERSION, Build().c_str());
+    std::optional<prereg::PreparedScan> reference; // the first scan without a fault; stays empty without --check
+    std::size_t rejected = 0;
     for (const std::string& file : a.files) {
         // Files are loaded through the overload without a console, so their remarks appear only
         // through Print or ToJson.
-        const prereg::PreparedScan cloud = a.clouds.Load(file);
-        if (!a.json) {
-            Print(cloud);
-            continue;
+        prereg::PreparedScan cloud = a.clouds.Load(file);
+        const prereg::Refusal fault = FindFault(cloud);
+        const prereg::Refusal mismatch = FindMismatch(reference, cloud);
+        if (fault || mismatch) ++rejected;
+        if (a.json) {
+            nlohmann::ordered_json entry = ToJson(cloud, a.clouds.Unit());
+            // Every JSON entry gets a fault field, taken from FindFault's text.
+            entry["fault"] = fault.text;
+            if (a.check) entry["mismatch"] = mismatch.text;
+            json["files"].push_back(entry);
+        } else {
+            Print(cloud, fault, mismatch);
         }
-        nlohmann::ordered_json entry = ToJson(cloud, a.clouds.Unit());
-        // Every JSON entry gets a fault field, taken from FindFault's text.
-        entry["fault"] = FindFault(cloud).text;
-        json["files"].push_back(entry);
+        if (a.check && !reference && !fault) reference = std::move(cloud);
+    }
+    if (a.check) {
+        json["rejected"] = rejected;
+        if (!a.json) std::printf("check: %zu of %zu rejected\n", rejected, a.files.size());
     }
     if (a.json) std::printf("%s\n", JsonText(json).c_str());
+    return a.check && rejected > 0 ? BadInput : Done;
 }
 
 } // namespace
@@ -92,14 +119,16 @@
     auto a = std::make_shared<Arguments>();
     // FILE is optional, so with no files only the version line, or a JSON object with an empty
     // files array, is printed.
-    command->add_option("FILE", a->files, "Scans to inspect");
+    CLI::Option* files = command->add_option("FILE", a->files, "Scans to inspect");
     a->clouds.AddTo(*command);
     command->add_flag("--json", a->json, "Print JSON");
+    // A check of no files would pass without having looked at anything, so it needs FILE.
+    command
+        ->add_flag("--check", a->check,
+                   "Compare the units of the files, too, and fail if a file has a fault or another unit")
+        ->needs(files);
     command->footer("Example: voalgo info front.ply side.xyz --unit cm");
-    command->callback([a, &exitCode] {
-        Run(*a);
-        exitCode = Done;
-    });
+    command->callback([a, &exitCode] { exitCode = Run(*a); });
 }
 
 } // namespace voalgo
